When the operator answers the renumber question with a whole number too large for a 32-bit integer, the program says that the answer is not an integer. That is false: 99999999999 is an integer, it just numbers no point. A smaller number that is out of range already gets the proper refusal. Treat an oversized whole number, either decimal or hexadecimal without a sign, the same way: refuse it as out of range, raise no error and leave the points alone. Text that is not a number must keep its present error message, so that the operator learns the real reason for each rejection.

The renumber step turns down an answer in two ways. When `LocaleFormat::parseInteger` returns false, it throws a `KelvarinError` saying that the quoted answer is not an integer. When the parsed number is below 1 or above `m_markers.Count()`, it calls `m_host.refuseNumber()`, which tells the operator that the number is out of range. The first branch assumes that a failed parse always means bad syntax.

That assumption is wrong because `parseInteger` fills an `int` and is declared as a 32-bit parser. Its single `bool` has to stand for two different failures: text that is no number, and a number that does not fit. The operator then gets a false statement about an answer that is merely far too large. The split is also arbitrary, since 2147483647 takes the refusal path while 2147483648 takes the error path, although neither can number a point in any realistic list.

Take a window with 5 points. The answer 9 parses, exceeds the count and is refused. The answer 99999999999 does not parse, so the operator reads "'99999999999' не является целым числом". With the new code the parse still fails, but the text is recognised as an integer, `readPointNumber` returns false, and `refuseNumber` runs just as it does for 9. The answer "2x" fails the parse and also the syntax check, so it throws the same message as today. The answer 3 parses, lies within 1 to 5, and still gives the target index 2.

I considered parsing into a 64-bit integer first. That only moves the limit, because a longer run of digits would overflow again and bring the false message back. Changing `parseInteger` to report overflow separately would be cleaner in principle, but it serves other parts of the program, and this problem belongs to one question in one gesture. Checking the form of the text after a failed parse has no size limit and leaves the shared parser alone. The parser also remains the authority on whatever it accepts, because the check runs only after it has said no.

The check has to stay inside the syntax that `parseInteger` documents, or it would call something an integer that the parser rejects for its form. It therefore allows leading spaces, an optional sign with decimal digits, or `0x`/`0X` with hexadecimal digits. I leave out a sign in front of the hexadecimal form, because the parser's description does not settle whether it is valid there; such an answer keeps its present treatment. Trailing blanks do not match either, so a rejected "3 " still gets the syntax message. I anchor the pattern with `\A` and `\z`, because `$` would also match before a final newline.

Both decisions about the answer now sit together in `readPointNumber`: it throws when the text is no integer, and it returns false when the integer is outside 1 to the count. `renumber` is left with one refusal branch, so a number that is too large for an `int` and one that is too large for the list cannot drift apart again. The range check must still come before the subtraction, since the lowest `int` has no predecessor. That remark therefore stays beside the check in `renumber`, in slightly different words.

Callers should notice one difference: an oversized integer reaches `refuseNumber` where it used to raise a `KelvarinError`. This agrees with the contract on `mouseUp`, which promises the exception for an answer that is no integer. The pending flags need no new handling, because `reset` clears them before `renumber` is reached, whichever way the answer is rejected. I extend the comment in `reset` to name the refusal as well, and the summary at the top of the source should state which answers throw and which are refused.

A test should answer the question with 99999999999 and -99999999999, and expect one call to `refuseNumber`, no exception and an unchanged order of points. An unsigned hexadecimal value such as 0x1FFFFFFFF belongs in the same group. Next to these, "2x" and an empty answer should still throw with the exact present text, which guards against a pattern that is too generous. An ordinary out-of-range answer such as 0, and a valid one such as 3 in a list of 5, complete the set.

@@ -4,8 +4,9 @@
  * and the hover index current. mouseDown decides at the press which gesture starts and records it
  * in the two pending flags. mouseUp waits until neither the left nor the right button is held,
  * clears the flags, then runs the recorded gesture: releasePress places, deletes or activates a
- * point, and renumber moves the hovered point to a new number. Status panel 3 always shows what a
- * release would do.
+ * point, and renumber moves the hovered point to a new number. An answer that is no integer throws,
+ * while an integer that numbers no point is refused through the host, even one too large for an
+ * int. Status panel 3 always shows what a release would do.
  */
 #include "PointPlacement.h"
 
@@ -15,6 +16,33 @@
 #include "PointMarkers.h"
 #include "StatusText.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The forms that parseInteger can turn down only for their size: leading spaces, then decimal
+// digits with an optional sign, or 0x and hexadecimal digits without one.
+bool isIntegerText(const QString &text)
+{
+    static const QRegularExpression syntax(
+        QStringLiteral("\\A *(?:[+-]?[0-9]+|0[xX][0-9A-Fa-f]+)\\z"));
+    return syntax.match(text).hasMatch();
+}
+
+// Reads a 1-based point number. False means an integer outside 1 to count, including one too
+// large for an int; text that is no integer throws the message to show.
+bool readPointNumber(const QString &answer, int count, int *number)
+{
+    if (!LocaleFormat::parseInteger(answer, number, true)) {
+        if (isIntegerText(answer))
+            return false;
+        throw KelvarinError(QStringLiteral("'%1' не является целым числом").arg(answer));
+    }
+    return *number >= 1 && *number <= count;
+}
+
+} // namespace
+
 PointPlacement::PointPlacement(PointMarkers &markers, PlacementHost &host)
     : m_markers(markers), m_host(host)
 {
@@ -22,7 +50,8 @@
 
 void PointPlacement::reset()
 {
-    // mouseUp calls this before it acts, so the gesture has already ended when renumber throws.
+    // mouseUp calls this before it acts, so the gesture has already ended when renumber refuses
+    // the answer or throws.
     m_pressPending = false;
     m_renumberPending = false;
 }
@@ -150,11 +179,9 @@
     // The dialog shows the 1-based number: index 0 is offered as 1.
     if (!m_host.askNewNumber(hover + 1, &answer))
         return;
+    // The range is checked before subtracting: the lowest integer has no predecessor.
     int number = 0;
-    if (!LocaleFormat::parseInteger(answer, &number, true))
-        throw KelvarinError(QStringLiteral("'%1' не является целым числом").arg(answer));
-    // Compared before subtracting: the lowest integer has no predecessor.
-    if (number < 1 || number > m_markers.Count()) {
+    if (!readPointNumber(answer, m_markers.Count(), &number)) {
         m_host.refuseNumber();
         return;
     }
